The keychain sign-in test proves that a web sign-in reaches the real Secret Service and can be read back, but it is much weaker about signing out. After the sign-out it only checks that the running session is no longer authenticated and that the background work has ended. If the token stayed in the keyring, the test would still pass, and the user would be signed in again at the next start. Extend the test so that it confirms in the keyring itself that signing out removes the sign-in, and that another item the program keeps there is left untouched.

The end of the test checks two things about the sign-out: `session->isAuthenticated()` is false, and `fresh->idle()` becomes true. Neither of them looks into the keyring. `SecretStore` answers reads from memory, and a removal changes memory at once while the keychain follows behind it. The session's answer therefore says only that memory was cleared, and `idle()` says only that no keychain job is outstanding, not that the last job succeeded.

Suppose the removal job runs, fails, and leaves the item in the keyring. Under the present lines `isAuthenticated()` is false, `idle()` turns true, and the test passes. At the next start a new store would load the token again and the user would be signed in after having signed out. That is the mirror image of what the test already proves for keeping a sign-in, so it belongs in the same place.

The test already has the right technique for the other direction: it makes a new `KeychainSecretStore`, calls `load`, waits for `loaded()`, and trusts what that store has. I do the same once more after the removal has finished. A third store, `last`, starts with empty memory, so whatever it reads must come from the keyring. Asking `fresh` again would be pointless, because its own memory was changed by the sign-out. In the failed-removal case above, `last->read(kEvernoteKeychainItemName, ...)` returns true, and the `EXPECT_FALSE` around it reports the leftover sign-in.

A bare "not found" is not enough, though. `read` also returns false when the keychain could not supply the item, so if the service stopped answering before `last` loaded, the check would pass without having shown anything. I therefore want a second item that must still be there. With the keyring gone, the sign-in read gives false as before, but the read of `kOtherItemName` gives false too, and its `ASSERT_TRUE` stops the test. I considered using `keepsAcrossRestarts()` on `last` as the sign that a service answered, but a real value that comes back is stronger evidence than a flag, and it also shows that the removal took one item and not everything the program keeps.

The second item goes in through `first`, after the sign-in's write has been confirmed as finished. Keeping the two writes apart means that the existing wait still concerns the sign-in alone, and a timeout points at the write that caused it. The new write needs its own wait on `first->idle()`, because `write` returning true only says that the store accepted the value, while the keyring job runs later on the event loop.

I also load and compare the second item in `fresh`, before the sign-out. Without that step, a failure in `last` would be ambiguous: the item might never have reached the keyring, or the sign-out might have taken it. With it, the value is known to be in the keyring beforehand, so a later loss happened between the two reads. The `other` buffer is cleared before it is used again, so that the second comparison cannot succeed on bytes left from the first.

Order matters at the end as well. `last` may be loaded only after `fresh->idle()` holds, since otherwise its read could overtake the removal and find a sign-in that is about to disappear. All of this has to happen while the daemon is running, which holds because `keyring`, declared first in the test, stops the daemons only when the test ends. I do not install `last` as the shared store, because the question is what the keyring holds, and reading the store directly answers it without another session in between.

I keep this in the existing test and do not write a separate case. The keychain probably holds on to the first bus it connects to, so a second private keyring in the same process might never be used. The existing checks on the host, the note store address and the service call stay as they are. The two comments that describe the test's scope should mention the sign-out, since they currently stop at reading the sign-in back.

@@ -1,5 +1,5 @@
 // A web sign-in kept in a real Secret Service (gnome-keyring on a private
-// session bus) and read back from it.
+// session bus), read back from it, and taken out of it again by signing out.
 
 #include "Eventually.h"
 #include "SignInBrowser.h"
@@ -29,10 +29,15 @@
 // Checks that a web sign-in survives in a real Secret Service. PrivateKeyring starts a message
 // bus, reads its address, starts the keyring daemon on that bus and waits until the service name
 // is registered. The test then points the process at that bus, signs in through the scripted
-// browser, and reads the result back with a fresh store and session. The bus address must be in
-// the environment before the first keychain access, and each store has to finish its background
-// work before the next step relies on it.
+// browser, and reads the result back with a fresh store and session. Signing out must take the
+// sign-in out of the keyring and leave the program's other items there, which a third store
+// checks. The bus address must be in the environment before the first keychain access, and each
+// store has to finish its background work before the next step relies on it.
 constexpr int kStartMs = 10000;
+
+// An item kept beside the sign-in, which signing out must not touch.
+const QString kOtherItemName = QStringLiteral("vq-test:Other");
+const QByteArray kOtherItemData = QByteArrayLiteral("stays when the sign-in goes");
 
 // dbus-daemon and gnome-keyring-daemon as children of the test, in a temporary folder.
 class PrivateKeyring {
@@ -184,13 +189,20 @@
     // The keyring took it (the write goes on behind the sign-in).
     ASSERT_EVENTUALLY_WITHIN(first->idle(), kStartMs);
     EXPECT_TRUE(first->keepsAcrossRestarts());
+    // The other item goes in only now, so that the wait above is for the sign-in alone.
+    ASSERT_TRUE(first->write(kOtherItemName, kOtherItemData));
+    ASSERT_EVENTUALLY_WITHIN(first->idle(), kStartMs);
     // A fresh store and session read it from the keyring, in the background.
     auto fresh = std::make_shared<KeychainSecretStore>();
     SecretStore::setShared(fresh);
     // Loading runs in the background. The session is created only after loaded() is true, because
     // the check below expects it to be signed in at once.
-    fresh->load({kEvernoteKeychainItemName});
+    fresh->load({kEvernoteKeychainItemName, kOtherItemName});
     ASSERT_EVENTUALLY_WITHIN(fresh->loaded(), kStartMs);
+    // The other item is in the keyring before the sign-out, so a later loss is not a failed write.
+    QByteArray other;
+    ASSERT_TRUE(fresh->read(kOtherItemName, &other));
+    EXPECT_EQ(other, kOtherItemData);
     EvernoteSession::resetShared();
     // This host differs from the one signed in to, so the host compared below can only come from
     // the kept sign-in.
@@ -211,6 +223,20 @@
     // The removal also goes on in the background; it has to end while the keyring is still
     // running.
     ASSERT_EVENTUALLY_WITHIN(fresh->idle(), kStartMs);
+
+    // The session above answers from memory. Only a store that has read nothing yet shows whether
+    // the sign-in has left the keyring itself.
+    auto last = std::make_shared<KeychainSecretStore>();
+    last->load({kEvernoteKeychainItemName, kOtherItemName});
+    ASSERT_EVENTUALLY_WITHIN(last->loaded(), kStartMs);
+    // An unreachable keyring would also give no sign-in. The other item, still there, shows that
+    // the keyring answered and that the sign-out removed nothing else of the two.
+    other.clear();
+    ASSERT_TRUE(last->read(kOtherItemName, &other));
+    EXPECT_EQ(other, kOtherItemData);
+    QByteArray leftover;
+    EXPECT_FALSE(last->read(kEvernoteKeychainItemName, &leftover)) << "the sign-in is still in the keyring";
+
     EvernoteSession::resetShared();
     SecretStore::setShared(nullptr);
 }
